ThrowAt gives misleading answers at the edges of its range. When every lob falls short, it returns the lowest aim and a flight time of LONGEST_FLIGHT, although Aim should then be the nearest the throw comes. When even the lowest aim sails over the target, it still claims to reach it. A lob that does reach can also be left a good part of a degree too high. An unreachable target should get the whole-degree aim that passes nearest and the time of that approach, Reaches should be true only for a lob passing within a centimetre above the target, and such a lob should be returned as found.

ThrowAt promises that Reaches tells whether the lob gets to the target and that, when it does not, Aim is the nearest the throw comes. The pitch search breaks both halves of that promise in particular cases, and it also loses precision in the ordinary case. All three faults come from how little Follow reports and from how the search reads it.

The first fault is in the unreachable case. Flight starts with a Rise of -1e9f, and Follow only replaces it when the throw passes the target's horizontal distance. A throw that drops more than 30 metres below the target first, or runs out of time, keeps that default. The search picks its fallback with f.Rise > nearest.Rise, so when every pitch falls short it compares -1e9f with -1e9f each time, and nearestPitch never leaves claw.PitchLimit. The answer is the steepest downward aim, which is usually among the worst choices for a distant target, and its FlightTime is the default LONGEST_FLIGHT of 4 seconds.

An example makes this concrete. Take a heavy object that leaves at about 5 m/s, no drag, a lob of 0.25 and a target 40 metres ahead at the height of the start. Any aim covers well under 15 metres before it has fallen 30, so no flight passes the target. The present lines answer with a pitch of 45, if that is the limit, and 4 seconds. That throw never comes closer than about 37 metres, while an aim raised by some 20 degrees comes within about 33 metres.

The second fault is the opposite one. The search sets found as soon as the flight at PitchLimit has Rise >= 0, with no upper bound. If the target lies steeply below, the lowest aim may pass metres above it and still count as a hit. With a start speed of 30 m/s and the same lob, a pitch of 45 gives roughly 21 m/s forward and 14 m/s down. A target 2 metres ahead and 4 metres below is then passed about 2.7 metres too high, yet Reaches is true.

The third fault is in the halving. It stops when std::fabs(mid.Rise) < 0.01f, which also holds when mid passes just under the target. In that case only low has moved, but the code returns high, which may still be the whole-degree pitch. Suppose the bracket is 3 and 2 degrees, and 2.5 gives a Rise of -0.005. The loop stops there and returns 2, half a degree away from the good aim. At 10 metres that is a height of around 9 centimetres, although the comment promises one.

For the fallback I need a measure that still means something when the throw falls short. The closest distance between the path and the target does that. In each step Follow can project the target onto the segment from p to next, clamp the share to that segment, and keep the smallest distance together with its moment. Measuring against the segment rather than its end points matters, because a fast throw covers a lot of ground in one STEP.

I considered keeping Rise as the score and inventing a horizontal shortfall for flights that do not pass. That would mix two scales: a flight passing 25 metres below the target may have been only a few metres from it earlier on its way. One distance for every flight avoids that comparison altogether.

Follow currently returns at the moment of passing, and that is too early for the new measure. A descending throw that goes over the target comes closest shortly after it passes overhead. So Follow has to record Rise and Time once, mark the flight as passed, and carry on until a step brings it no nearer. Rise and Time are computed by the same expressions as before, so the height test keeps its meaning, and the extra steps are few because a passed flight stops as soon as it draws away.

The search itself reads better outside ThrowAt. One helper walks the pitches from the lowest aim upward and another narrows a bracket. The order stays, since the first lob to clear the target from below is the flattest one and the least sensitive to misjudged values. ThrowAt then only turns the yaw and repeats, taking each round's answer whole.

The narrowing keeps the invariant that one end passes under and the other passes at or above the target. It stops early only when the upper end, which is the one returned, is less than a centimetre above. For the bracket above, 2 gives about 0.08, 2.5 passes under, 2.25 gives about 0.04, 2.375 about 0.017, and 2.4375 about 0.006, which is accepted. The 12 halvings remain as the upper bound.

There is a corner where the heights on the two sides of a bracket do not join up, for example when the lower aim runs out of time and the higher one just passes. Halving then converges on a jump rather than on the target. I let the narrowing report Reaches from the final height, and the search goes on for the nearest aim when that fails, so a jump is no longer announced as a hit.

When the lowest aim already passes over the target, I keep scanning instead of returning at once. Higher aims usually go further over, but a slow, steep lob can come down closer, and the distance score settles that without a special case. It costs a full sweep of the pitches, the same sweep an out-of-range target already needs. The fallback stays at whole-degree resolution, as it is today.

Callers notice three things: Reaches turns false for overshoots, Aim changes for unreachable targets, and FlightTime for a miss is now the moment of closest approach. In BotTactics one use already rejects a lob when Reaches is false or the aim is outside the limits, so it fits the stricter meaning. Other uses there take a solution from ThrowAt in ways I still have to check, particularly whether any of them relies on the 4 seconds of a failed throw.

Tests should pin down each case by its property, not by an exact pitch. A far target with a heavy object should give Reaches false and an aim above the lowest. A target steeply below should give Reaches false. For a spread of reachable targets, following the returned aim should pass between zero and one centimetre above the target, which the present halving fails whenever it stops on the underside while its upper end is still a centimetre or more above.

@@ -15,12 +15,23 @@
 constexpr float LONGEST_FLIGHT = 4.0f;
 /// Rounds of the fixed point; the head moves a few centimetres per degree, so three settle it.
 constexpr int ROUNDS = 3;
+/// Degrees between the aims tried when looking for a lob.
+constexpr float PITCH_STEP = 1.0f;
+/// Halvings of that step at most, once a lob is known to lie within it.
+constexpr int HALVINGS = 12;
+/// A lob that passes less than this above the target reaches it.
+constexpr float CLOSE_ENOUGH = 0.01f;
 
 struct Flight {
     /// Height above the target where the throw passes its horizontal distance; very low when it
     /// falls short.
     float Rise = -1e9f;
+    /// Seconds until it passes there.
     float Time = LONGEST_FLIGHT;
+    bool Passed = false;
+    /// The nearest the throw comes to the target anywhere on its way, and when.
+    float Miss = 1e9f;
+    float MissTime = 0;
 };
 
 Vec3 LaunchVelocity(const SeenClaw& claw, const SeenHeld& held, Heading heading) {
@@ -50,21 +61,77 @@
         v += claw.Gravity * STEP;
         v *= keep;
         next += v * STEP;
+        // The point of this step nearest the target.
+        Vec3 way = next - p;
+        float sqr = way.SqrLength();
+        float along = sqr > 0 ? Mathf::Clamp01(Vec3::Dot(target - p, way) / sqr) : 0.0f;
+        float miss = Vec3::Distance(p + way * along, target);
+        bool closer = miss < flight.Miss;
+        if (closer) {
+            flight.Miss = miss;
+            flight.MissTime = t + STEP * along;
+        }
         Vec3 flat{target.x - next.x, 0, target.z - next.z};
         Vec3 start{target.x - p.x, 0, target.z - p.z};
         // Passed the target's distance along the way: read the height there.
-        if (Vec3::Dot(flat, start) <= 0.0f) {
+        if (!flight.Passed && Vec3::Dot(flat, start) <= 0.0f) {
             float a = Horizontal(start), b = Horizontal(flat);
             float share = a + b > 0 ? a / (a + b) : 1.0f;
             float y = p.y + (next.y - p.y) * share;
             flight.Rise = y - target.y;
             flight.Time = t + STEP * share;
-            return flight;
-        }
+            flight.Passed = true;
+        }
+        // A throw that goes over comes nearest a little later: follow it until it draws away.
+        if (flight.Passed && !closer) break;
         p = next;
         if (p.y < target.y - 30.0f) break;
     }
     return flight;
+}
+
+/// Halves the way between an aim that passes under the target and one that passes above it,
+/// until the upper one is close enough.
+ThrowSolution Settle(const SeenClaw& claw, const SeenHeld& held, Heading under, Heading above,
+                     Vec3 target) {
+    Flight over = Follow(claw, held, above, target);
+    for (int i = 0; i < HALVINGS && over.Rise >= CLOSE_ENOUGH; ++i) {
+        Heading middle{above.Yaw, (under.Pitch + above.Pitch) * 0.5f};
+        Flight flight = Follow(claw, held, middle, target);
+        if (flight.Rise >= 0.0f) {
+            above = middle;
+            over = flight;
+        } else {
+            under = middle;
+        }
+    }
+    return {above, over.Time, over.Rise < CLOSE_ENOUGH};
+}
+
+/// The lob onto target at this yaw, or the aim that comes nearest when there is none.
+ThrowSolution SearchPitch(const SeenClaw& claw, const SeenHeld& held, float yaw, Vec3 target) {
+    // From the lowest aim up: the first that clears the target is the flattest lob, the one
+    // least bent by anything misjudged.
+    Heading aim{yaw, claw.PitchLimit};
+    Flight last = Follow(claw, held, aim, target);
+    if (last.Rise >= 0.0f && last.Rise < CLOSE_ENOUGH) return {aim, last.Time, true};
+    ThrowSolution nearest{aim, last.MissTime, false};
+    float miss = last.Miss;
+    while (aim.Pitch - PITCH_STEP >= -claw.PitchLimit) {
+        Heading under = aim;
+        aim.Pitch -= PITCH_STEP;
+        Flight flight = Follow(claw, held, aim, target);
+        if (last.Rise < 0.0f && flight.Rise >= 0.0f) {
+            ThrowSolution settled = Settle(claw, held, under, aim, target);
+            if (settled.Reaches) return settled;
+        }
+        if (flight.Miss < miss) {
+            miss = flight.Miss;
+            nearest = {aim, flight.MissTime, false};
+        }
+        last = flight;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -114,46 +181,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         Vec3 start = StartOf(claw, held, best.Aim);
         float yaw = HeadingOf(target - start).Yaw;
-        // From the lowest aim up: the first that clears the target is the flattest lob, the one
-        // least bent by anything misjudged.
-        float lastPitch = claw.PitchLimit;
-        Flight last = Follow(claw, held, {yaw, lastPitch}, target);
-        bool found = last.Rise >= 0.0f;
-        float foundPitch = lastPitch;
-        Flight nearest = last;
-        float nearestPitch = lastPitch;
-        for (float pitch = claw.PitchLimit - 1.0f; !found && pitch >= -claw.PitchLimit;
-             pitch -= 1.0f) {
-            Flight f = Follow(claw, held, {yaw, pitch}, target);
-            if (f.Rise >= 0.0f) {
-                // Halve the degree between the two until the lob passes within a centimetre.
-                float low = lastPitch, high = pitch;
-                Flight mid = f;
-                for (int i = 0; i < 12; ++i) {
-                    float m = (low + high) * 0.5f;
-                    mid = Follow(claw, held, {yaw, m}, target);
-                    if (mid.Rise >= 0.0f)
-                        high = m;
-                    else
-                        low = m;
-                    if (std::fabs(mid.Rise) < 0.01f) break;
-                }
-                found = true;
-                foundPitch = high;
-                f = Follow(claw, held, {yaw, high}, target);
-                last = f;
-                break;
-            }
-            if (f.Rise > nearest.Rise) {
-                nearest = f;
-                nearestPitch = pitch;
-            }
-            lastPitch = pitch;
-            last = f;
-        }
-        best.Reaches = found;
-        best.Aim = {yaw, found ? foundPitch : nearestPitch};
-        best.FlightTime = found ? last.Time : nearest.Time;
+        best = SearchPitch(claw, held, yaw, target);
     }
     return best;
 }
